The known font families and the DejaVu fallback are only found where Debian's packages install them. On a distribution with another layout under /usr/share/fonts, or when a user keeps the same files in their own font directory, `Font::Get` returns a family that cannot be opened, and no text appears although the fonts are there. Known families and the fallback should also be found in the system's and the user's font directories under their usual .ttf file names. Machines that have the Debian files must keep using them, and unknown families must still give null.

Every path for a known family is built today by `Path`, which joins a fixed directory and a file name. `kNanum` is /usr/share/fonts/truetype/nanum/ and `kDejaVu` is /usr/share/fonts/truetype/dejavu/, and both are the layout of Debian's packages. `Font::Get` passes these joined strings to `FromFiles` without checking them, and `FallbackFace` builds its DejaVu path in the same way. Nothing in this path building considers that the same file may be installed in another directory.

The consequence is larger than one missing family. The default family is NanumGothic, and every family draws the glyphs it lacks from DejaVu Sans. On a machine that keeps both under other directories, the primary face and the fallback both fail to open, so the text layout has no face to draw with. The user has the right fonts installed and still sees no text.

Take a system where the regular DejaVu file is /usr/share/fonts/TTF/DejaVuSans.ttf. With the present lines, `Get("DejaVuSans")` yields a `Font` whose regular path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and that file does not exist. `FallbackFace(false, 28)` asks `OpenFace` for the same missing path and gets null.

The most direct remedy is a longer list of fixed directories, one for each distribution. I reject it because the list is never complete: packages choose their own subdirectory names, and a user may sort fonts into subdirectories freely. The file names are much more stable than the directories. So I search the standard font roots recursively and match on the exact file name, for example NanumGothicBold.ttf.

Asking fontconfig for a family is the other obvious route, but it would add a library that this code does not use, and it answers with the best match instead of the file we name. A substituted family would change text measurements silently. `std::filesystem` is enough for a lookup by name, and the nested namespace syntax shows that the code is already built as C++17.

The Debian path stays the first candidate. `Locate` returns it as soon as `is_regular_file` confirms it, so a machine with those packages gets the same strings as before and never walks a directory tree. The order matters for a user who also has a private copy of NanumGothic.ttf: the packaged file still wins there, and the layout of existing texts does not shift. If the packaged file exists but is damaged, its path is still returned, and opening it fails as it does today.

Only when a Debian path is missing does `Locate` build an index from file name to full path. The index is a function-local static, so the walk happens at most once per run, and its initialisation is safe if two threads reach it together. That walk can take noticeable time on a machine with a very large font collection. I accept this because it is a single cost, paid only where the present lines would have found nothing.

The roots are the user's own directories first and then the system's. `XDG_DATA_HOME` is used if it holds an absolute path; otherwise .local/share under `HOME` takes its place. After that come .fonts under `HOME`, /usr/local/share/fonts and /usr/share/fonts. If `HOME` is unset or empty, the directories that depend on it are left out. A relative `XDG_DATA_HOME` is ignored, since the base directory rules call such a value invalid.

Two files with the same name need a firm rule, because directory iteration has no defined order and the chosen file could otherwise differ from one machine to the next. Within one root I keep the path that sorts first. Between roots the earlier one wins, because inserting a range into `std::map` leaves existing keys alone. A NanumGothic.ttf in the user's directory is therefore preferred over one in an unusual system directory.

The walk must not throw, since a text that needs a font is a poor place for an exception about an unreadable directory. The iterator uses the `error_code` overloads and skips directories without permission, and a root that does not exist contributes no entries. If reading fails in the middle of a root, that root's walk ends, but the files found so far are kept and the next root is still searched. The check of a single entry has its own error code, so a broken symbolic link is passed over without ending the walk.

If a file is in none of these places, `Locate` returns the Debian path after all. This keeps the present result for a machine without the fonts: `Get` still returns a family object, and opening it fails on the path it fails on now. It also covers a partial installation. Suppose only NanumGothic.ttf lies in the user's font directory. The regular path now points there, while the bold path stays /usr/share/fonts/truetype/nanum/NanumGothicBold.ttf, and `Face` probably goes on to use the regular face, as the class describes for a missing bold file.

In `Get`, the chain of five comparisons would now need ten calls to the lookup, so I turn the families into the table `kFamilies` and loop over it. The names, files and directories are the same as in the chain. An unknown name matches no row, leaves `f` null and is not stored. The directory constants become `constexpr` along with the table, so it is ready even if some other static object asks for a font during program start. The comment saying that the font files are not touched in `Get` must change too, because `Get` now looks for them, though it still opens none.

`FallbackFace` can be called for many pieces of text, so it should not check the disk each time. It holds the DejaVuSans family from `Get` in a static and uses that family's two paths. This also means that a text set in DejaVuSans and the fallback ask `OpenFace` for the identical path and share one face. I call `OpenFace` directly instead of the family's `Face`, so that a bold fallback file that cannot be opened still gives null, as it does now. In the DejaVu example above, `FallbackFace(false, 28)` now passes /usr/share/fonts/TTF/DejaVuSans.ttf to `OpenFace`, provided that no user directory or /usr/local/share/fonts holds another copy.

Fonts made with `FromFiles` keep the paths they are given. A caller that names a file such as ko.ttf means that file, and a search by name could replace it with an unrelated font. Tests should pin down that an unknown family still gives null and that two calls to `Get` with one known name return the same object. A test of the search itself would have to set `XDG_DATA_HOME` to a temporary directory before the first lookup in its process, because the index is built once, and it needs a machine without the Debian files.

@@ -4,22 +4,91 @@
  * first use and leaves the size and outline to FaceAt. FaceAt compares what is wanted with what
  * States() records for the face and changes only what differs. Because a face is shared, a caller
  * that kept one has to pass it through FaceAt again before using it after other font calls.
+ *
+ * The files of the known families are taken from Debian's directories when they are there, and
+ * otherwise looked up by file name below the font directories of the user and the system
+ * (Locate). Paths given to FromFiles are used as they are.
  */
 #include "engine/ui/Font.h"
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace engine::ui {
 
 namespace {
-const char* kNanum = "/usr/share/fonts/truetype/nanum/";
-const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
-
-std::string Path(const char* dir, const char* file) { return std::string(dir) + file; }
+namespace fs = std::filesystem;
+
+constexpr const char* kNanum = "/usr/share/fonts/truetype/nanum/";
+constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+
+// A known family: the directory Debian installs it to and its two file names.
+struct Family {
+    const char* name;
+    const char* dir;
+    const char* regular;
+    const char* bold;
+};
+constexpr Family kFamilies[] = {
+    {"NanumGothic", kNanum, "NanumGothic.ttf", "NanumGothicBold.ttf"},
+    {"NanumSquareRound", kNanum, "NanumSquareRoundR.ttf", "NanumSquareRoundB.ttf"},
+    {"NanumBarunGothic", kNanum, "NanumBarunGothic.ttf", "NanumBarunGothicBold.ttf"},
+    {"NanumMyeongjo", kNanum, "NanumMyeongjo.ttf", "NanumMyeongjoBold.ttf"},
+    {"DejaVuSans", kDejaVu, "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"},
+};
+
+// The directories below which fonts are installed, the user's own before the system's.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const bool hasHome = home && *home;
+    if (data && *data == '/') roots.push_back(fs::path(data) / "fonts"); // a relative one is invalid
+    else if (hasHome) roots.push_back(fs::path(home) / ".local/share/fonts");
+    if (hasHome) roots.push_back(fs::path(home) / ".fonts");
+    roots.push_back("/usr/local/share/fonts");
+    roots.push_back("/usr/share/fonts");
+    return roots;
+}
+
+// File name -> path of the .ttf files below the font roots. Of files with the same name the one
+// in the earlier root counts, and within a root the path that sorts first.
+std::map<std::string, std::string> IndexFonts() {
+    std::map<std::string, std::string> index;
+    for (const fs::path& root : FontRoots()) {
+        std::map<std::string, std::string> found;
+        std::error_code ec; // a root that is missing or breaks off gives what was read of it
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code entryEc;
+            if (it->path().extension() != ".ttf" || !it->is_regular_file(entryEc)) continue;
+            std::string path = it->path().string();
+            std::string& best = found[it->path().filename().string()];
+            if (best.empty() || path < best) best = path;
+        }
+        index.insert(found.begin(), found.end()); // keeps the entries of earlier roots
+    }
+    return index;
+}
+
+// The path of a font file: in its Debian directory, else wherever the font roots have it. The
+// roots are walked once, when a file is first missing from its Debian directory. A file found
+// nowhere gives the Debian path, which then fails to open.
+std::string Locate(const char* dir, const char* file) {
+    std::string usual = std::string(dir) + file;
+    std::error_code ec;
+    if (fs::is_regular_file(usual, ec)) return usual;
+    static const auto* index = new std::map<std::string, std::string>(IndexFonts());
+    auto it = index->find(file);
+    return it != index->end() ? it->second : usual;
+}
 
 // Runs before a file is opened, so the library starts with the first text and not at program
 // start. A library that is already running is left as it is.
@@ -107,19 +176,12 @@
     auto it = fonts.find(family);
     if (it != fonts.end()) return it->second;
     std::shared_ptr<Font> f;
-    if (family == "NanumGothic")
-        f = FromFiles(family, Path(kNanum, "NanumGothic.ttf"), Path(kNanum, "NanumGothicBold.ttf"));
-    else if (family == "NanumSquareRound")
-        f = FromFiles(family, Path(kNanum, "NanumSquareRoundR.ttf"), Path(kNanum, "NanumSquareRoundB.ttf"));
-    else if (family == "NanumBarunGothic")
-        f = FromFiles(family, Path(kNanum, "NanumBarunGothic.ttf"), Path(kNanum, "NanumBarunGothicBold.ttf"));
-    else if (family == "NanumMyeongjo")
-        f = FromFiles(family, Path(kNanum, "NanumMyeongjo.ttf"), Path(kNanum, "NanumMyeongjoBold.ttf"));
-    else if (family == "DejaVuSans")
-        f = FromFiles(family, Path(kDejaVu, "DejaVuSans.ttf"), Path(kDejaVu, "DejaVuSans-Bold.ttf"));
+    for (const Family& known : kFamilies)
+        if (family == known.name)
+            f = FromFiles(family, Locate(known.dir, known.regular), Locate(known.dir, known.bold));
     // An unknown family is not stored and gives null; a known one is built once, and later calls
-    // share that object. The font files are not touched here, so a family can be returned whose
-    // files are not installed.
+    // share that object. The font files are located here but not opened, so a family can be
+    // returned whose files are not installed.
     if (f) fonts.emplace(family, f);
     return f;
 }
@@ -142,7 +204,9 @@
 }
 
 TTF_Font* Font::FallbackFace(bool bold, int pixelSize, int outline) const {
-    return OpenFace(Path(kDejaVu, bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"), pixelSize, outline);
+    // Kept, so that the files are located once and not for each text.
+    static const std::shared_ptr<Font> dejavu = Get("DejaVuSans");
+    return OpenFace(bold ? dejavu->m_bold : dejavu->m_regular, pixelSize, outline);
 }
 
 } // namespace engine::ui
